Two unexpected values leave a sign-in failure unexplained. An Apple error code outside the named ones has an empty text, and a Google test factory that returns no client hands the caller a null pointer. Both should lead to an error that can be read.

Two paths here turn an unexpected value into an empty result. In `toString`, a code that matches no case reaches `return {}`, so `static_cast<AppleAuthorizationErrorCode>(42)` has an empty text, and any message built from it loses the one useful fact, the number. In `createGoogleSignIn`, the result of `g_googleFactory(config)` is returned unchecked. The social sign-in service stores that client and calls `signIn()` on it, so a factory that returns an empty pointer probably ends in a crash far from its cause.

For the error code, I want the text to carry the value, so 42 becomes "AuthorizationErrorCode(42)". Reusing "AuthorizationErrorCode.unknown" would be simpler, but `unknown` is a named case of its own, and merging the two would hide that an unnamed value arrived. Throwing from `toString` is worse, because the function is most likely called while another failure is already being reported. The enum has the default underlying type `int`, so the cast to `int` keeps the value exactly.

For the factory, I fall back to `DesktopGoogleSignInClient`. The header already says of the test replacements that an empty pointer puts the desktop one back, and the desktop kinds answer with `PlatformNotSupportedException`. The caller then gets an ordinary exception to catch. Throwing inside `createGoogleSignIn` would also give a readable error, but it would go against that rule and fail at a point where callers probably expect no exception. A factory that returns a real client still has that client passed on, and with no factory set the desktop client is still what comes back.

The counter is incremented before the factory runs, so a request that falls back still adds exactly one. A test should pin down the text for 42 and check that `unknown` keeps its own text. A second test should install a factory that returns `nullptr`, then check that the client is not null, that awaiting `signIn()` throws `PlatformNotSupportedException`, and that `googleClientsCreated()` rises by one. The comments beside both returns describe the present results, so they have to change too.

@@ -120,9 +120,10 @@
     case AppleAuthorizationErrorCode::notInteractive: return u"AuthorizationErrorCode.notInteractive"_s;
     case AppleAuthorizationErrorCode::unknown: return u"AuthorizationErrorCode.unknown"_s;
     }
-    // Reached only for a value outside the enum's named cases, such as one cast from an integer,
-    // and it yields an empty string.
-    return {};
+    // Reached only for a value outside the enum's named cases, such as one cast from an integer.
+    // The text carries the number, so an error message still says which value arrived, and it
+    // stays distinct from the named case "AuthorizationErrorCode.unknown".
+    return u"AuthorizationErrorCode(%1)"_s.arg(static_cast<int>(code));
 }
 
 namespace IdentityPlatform {
@@ -159,10 +160,13 @@
 {
     // Counted before the factory runs, so a factory that throws still adds one.
     ++g_googleClients;
-    // A set factory receives the config and decides the client. The desktop client takes no
-    // config.
-    if (g_googleFactory)
-        return g_googleFactory(config);
+    // A set factory receives the config and decides the client. When it returns none, the desktop
+    // client takes its place, so the caller meets a PlatformNotSupportedException and not a null
+    // pointer. The desktop client takes no config.
+    if (g_googleFactory) {
+        if (std::unique_ptr<GoogleSignInClient> client = g_googleFactory(config))
+            return client;
+    }
     return std::make_unique<DesktopGoogleSignInClient>();
 }
 
